The tests say little about what happens to a cover's bytes. Most of them ask only whether artwork is present, and no test covers an undo, which has to bring back the earlier picture or leave the file without one. The oversized image in the rejection test also starts with half a PNG signature, so it could be refused for its content rather than its size. Please have the tests compare covers byte for byte after writes, exercise an undo across the fixture formats, and pin down which images are accepted, including the exact size limit. A lost or swapped cover damages a user's file.

The weak spot is how covers are checked. In the test that writes a patch and compares the file before and after, the last expectation compares `after.fields.has_artwork` with `before.fields.has_artwork`. That is one boolean. If a title change re-encoded the picture, cut it short or swapped it for another, the flag would still be true on both sides and the test would pass.

The test that writes the same patch twice has a similar gap. It sets `artwork_path` to `cover.png`, writes, records the size, writes again and compares sizes. Equal sizes show that nothing accumulates, but they don't show that the picture arrived. A write that ignored the artwork both times would also give two equal sizes. Reading the cover back after the second write and comparing it with `cover.png` closes that gap in each format the loop visits.

The reading test checks artist, album, year and track in its loop but doesn't relate `has_artwork` to the `cover` member. These are two answers to the same question, and the program uses both: the flag is part of the fields the page sees, while the bytes are the picture itself. I want them to agree for every fixture in the loop. For `untagged.flac`, the present check compares only the fields with `TagFields{}`, so I also expect `cover` to be empty there.

The larger gap is the third argument of `write_file_tags`. `RestoreCover` has the modes `FollowPatch`, `Remove` and `Set`, and its declaration says that every write except an undo follows the patch. An undo is therefore the case where the two other modes matter, and it is also the moment when a user most depends on getting the old picture back.

I considered testing `Set` and `Remove` separately, with a hand-made list saying which fixtures have covers. It is simpler to act as an undo would. The test reads the file first, writes a new title and a different picture, and then writes the old title back with `Set` if there was a cover or `Remove` if there wasn't. The starting state of each fixture decides the mode, so one loop exercises both modes and needs no second table that must be kept in step with the fixtures.

The picture written in between must differ from whatever the fixture holds. I can't assume that the embedded covers differ from `cover.png`; they may well be the same image. If they were, an undo that did nothing could go unnoticed. So a small helper writes `cover.png` followed by a few extra bytes. The file still begins as a PNG, but it compares unequal to the plain one. I prefer this to invented picture bytes because the real image stays intact at the front.

The loop also includes `untagged.flac`, which has no title at all. There the undo passes an empty text, which asks for the title to be cleared, and the title should then read back as no value. After the undo I compare title, `has_artwork` and cover with what was read at the start. I leave the other fields out of this comparison because the patches here don't touch them and the test is about the cover.

Take `untagged.flac` as an example. It starts with `has_artwork` false and no cover. After the change, its cover equals the bytes of the other picture; this is asserted first, so that the undo has something real to reverse. The undo uses `Remove`, and the final read must give no title, `has_artwork` false and an empty `cover`. With `cover.flac`, which does have a picture, the same code takes the `Set` branch and the final cover must equal the first one byte for byte.

One case deserves a direct look with TagLib. `read_file_tags` gives back one picture, so a `Set` that put the new picture in front of the old one would look correct from outside. In an MP3 file I can count the `APIC` frames: after `Set` replaces an existing front cover, there should be exactly one, and its type should be `FrontCover`. The same test then makes a plain title write with the default third argument, which must leave that picture alone, and finishes with `Remove`, after which no artwork remains.

The oversized image in the rejection test needs care as well. Today `big.png` is the four bytes `\x89PNG` followed by `kMaxArtworkBytes` filler bytes. The limit is 20 MiB, or 20971520 bytes, so the file is 20971524 bytes long. A PNG signature has eight bytes, though, and these first eight are four correct ones and four times `x`. A check that wants the whole signature would refuse the file for that reason, and the size limit could vanish without this case noticing.

With the full signature and filler up to one byte over the limit, the file is 20971521 bytes long. Its start is then a proper PNG signature, so size is the reason left for refusing it. One byte over is also the tightest refusal possible, whereas four bytes over would let a slightly wrong bound through.

A refusal alone doesn't fix the boundary, because a limit one byte too low would refuse that file too. The declaration of `read_artwork_image` allows at most 20 MiB, so a file of exactly `kMaxArtworkBytes` has to be accepted and returned whole. I test both sides in one place by calling that function directly, which avoids storing a 20 MiB picture in an audio file just to learn whether it was accepted. For that comparison I use `EXPECT_TRUE` on equality, so that a failure doesn't print the contents.

The same function promises to recognise PNG, GIF, BMP and JPEG by their first bytes. I write a short sample of each under a name without an extension, so the decision can rest only on content, and expect the bytes back unchanged. An empty file, a WebP header and an SVG text must fail with a message that starts with "Can't read the image: ". I don't check the MIME type for GIF, BMP or JPEG, since the declarations here don't state which text is stored for them.

All of this relies on functions the tests can already reach, so the program itself doesn't change. The shared pieces are the PNG signature, a conversion from string to `Bytes`, a helper that reads a cover as a string and the helper that writes the second picture. A missing cover becomes an empty string, which can't equal a real picture, so comparisons with one still fail when the cover is gone. Where absence itself is the expected result, I check `has_artwork` or the optional instead.

@@ -42,6 +42,25 @@
   return (dir / name).string();
 }
 
+// The eight bytes that every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Returns the cover of an audio file as a string, to compare with test::read_file. A file without a
+// cover gives an empty string, which equals no picture.
+std::string cover_of(const std::string& path) {
+  FileTags t = read_file_tags(path);
+  return t.cover ? std::string(t.cover->begin(), t.cover->end()) : std::string();
+}
+
+// Writes a second picture into dir and returns its path. It is cover.png with a few bytes after its
+// end: still a PNG, but never equal to cover.png, which a fixture may already hold.
+std::string write_other_cover(const TempDir& dir) {
+  test::write_file(dir / "other.png", test::read_file(kFixtures / "cover.png") + "other cover");
+  return (dir / "other.png").string();
+}
+
 // Returns the text of the AppError that f throws, or an empty string if it throws nothing, so a
 // failure that didn't happen shows as a mismatch with the expected message. Other exceptions pass
 // through and fail the test.
@@ -64,6 +83,8 @@
     EXPECT_EQ(t.fields.album, "Fixture Album");
     EXPECT_EQ(t.fields.year, 2021);
     EXPECT_EQ(t.fields.track, 3);
+    // The flag for the page and the picture itself have to tell the same story.
+    EXPECT_EQ(t.fields.has_artwork, t.cover.has_value());
   }
   FileTags cover = read_file_tags((kFixtures / "cover.flac").string());
   EXPECT_TRUE(cover.fields.has_artwork);
@@ -72,6 +93,7 @@
   FileTags none = read_file_tags((kFixtures / "untagged.flac").string());
   // A file without tags is not an error: it reads as default fields.
   EXPECT_EQ(none.fields, TagFields{});
+  EXPECT_FALSE(none.cover.has_value());
 }
 
 TEST(tags_read, UnreadableFilesFailWithTheReadMessage) {
@@ -123,6 +145,8 @@
     EXPECT_EQ(after.fields.artist, before.fields.artist);
     EXPECT_EQ(after.fields.album, before.fields.album);
     EXPECT_EQ(after.fields.has_artwork, before.fields.has_artwork);
+    // The same picture, not just some picture.
+    EXPECT_EQ(after.cover, before.cover);
   }
 }
 
@@ -142,6 +166,8 @@
     auto first = fs::file_size(path);
     write_file_tags(path, p);
     EXPECT_EQ(fs::file_size(path), first);
+    // Equal sizes would also come from a write that ignored the picture both times.
+    EXPECT_EQ(cover_of(path), test::read_file(kFixtures / "cover.png"));
   }
 }
 
@@ -244,9 +270,9 @@
   const std::string original = test::read_file(path);
   // The name says PNG but the bytes don't, so an image can't be accepted by its extension.
   test::write_file(dir / "fake.png", "RIFF....WEBPVP8 ");
-  // Four signature bytes and then kMaxArtworkBytes more, which puts the file 4 bytes over that
-  // size.
-  test::write_file(dir / "big.png", std::string("\x89PNG", 4) + std::string(kMaxArtworkBytes, 'x'));
+  // The whole PNG signature and then filler up to one byte over kMaxArtworkBytes, so the size is
+  // what is wrong with this file and not its first bytes.
+  test::write_file(dir / "big.png", kPngSignature + std::string(kMaxArtworkBytes - kPngSignature.size() + 1, 'x'));
   ::mkfifo((dir / "fifo.png").c_str(), 0600);
   struct Bad {
     TagPatch patch;
@@ -351,6 +377,100 @@
   EXPECT_EQ(read_file_tags(target).fields.title, "Via link");
 }
 
+TEST(tags_restore, AnUndoBringsBackTheCoverThatWasThere) {
+  for (const char* name : {"tone.mp3", "cover.mp3", "tone.m4a", "cover.m4a", "tone.ogg", "untagged.flac", "cover.flac",
+                           "tone.aiff", "tone.wav", "tone.aac"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = copy_fixture(dir, name);
+    const std::string other = write_other_cover(dir);
+    FileTags before = read_file_tags(path);
+    TagPatch change;
+    change.title = "Changed";
+    change.artwork_path = other;
+    write_file_tags(path, change);
+    // Without this the undo below might have nothing to reverse.
+    ASSERT_EQ(cover_of(path), test::read_file(other));
+
+    TagPatch undo;
+    // A file that had no title gets a blank text, which clears the field.
+    undo.title = before.fields.title.value_or("");
+    // What the file held at the start decides the mode, so the loop goes through both.
+    RestoreCover restore;
+    restore.mode = before.cover ? RestoreCover::Mode::Set : RestoreCover::Mode::Remove;
+    if (before.cover) restore.data = *before.cover;
+    write_file_tags(path, undo, restore);
+    FileTags after = read_file_tags(path);
+    EXPECT_EQ(after.fields.title, before.fields.title);
+    EXPECT_EQ(after.fields.has_artwork, before.fields.has_artwork);
+    EXPECT_EQ(after.cover, before.cover);
+  }
+}
+
+TEST(tags_restore, SetReplacesTheFrontCoverAndRemoveTakesItAway) {
+  TempDir dir;
+  std::string path = copy_fixture(dir, "tone.mp3");
+  TagPatch first;
+  first.artwork_path = (kFixtures / "cover.png").string();
+  write_file_tags(path, first);
+
+  const std::string other = test::read_file(write_other_cover(dir));
+  TagPatch p;
+  p.title = "Undone";
+  write_file_tags(path, p, {RestoreCover::Mode::Set, bytes_of(other)});
+  EXPECT_EQ(cover_of(path), other);
+  {
+    // read_file_tags gives one picture only, so an old one left beside the new shows just here.
+    TagLib::MPEG::File f(path.c_str(), false);
+    const auto& pictures = f.ID3v2Tag()->frameListMap()["APIC"];
+    ASSERT_EQ(pictures.size(), 1u);
+    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(apic, nullptr);
+    EXPECT_EQ(apic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  }
+
+  // An ordinary write whose patch doesn't mention the artwork leaves the restored cover alone.
+  write_file_tags(path, p);
+  EXPECT_EQ(cover_of(path), other);
+
+  write_file_tags(path, p, {RestoreCover::Mode::Remove, {}});
+  FileTags t = read_file_tags(path);
+  EXPECT_FALSE(t.fields.has_artwork);
+  EXPECT_FALSE(t.cover.has_value());
+  EXPECT_EQ(t.fields.title, "Undone");
+}
+
+TEST(tags_artwork, TheFirstBytesDecideWhatIsAnImage) {
+  TempDir dir;
+  // No extension, so the content is all there is to go by.
+  const std::string file = (dir / "picture").string();
+  const std::string filler(64, '\0');
+  // PNG, GIF, BMP and JPEG, in this order.
+  for (const std::string& head :
+       {kPngSignature, std::string("GIF89a"), std::string("BM"), std::string("\xff\xd8\xff\xe0", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    test::write_file(file, head + filler);
+    EXPECT_EQ(read_artwork_image(file), bytes_of(head + filler));
+  }
+  // The first of these is an empty file.
+  for (const std::string& content : {std::string(), std::string("RIFF....WEBPVP8 "), std::string("<svg></svg>")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    test::write_file(file, content);
+    EXPECT_EQ(message_of([&] { read_artwork_image(file); }).rfind("Can't read the image: ", 0), 0u);
+  }
+}
+
+TEST(tags_artwork, TheSizeLimitItselfIsStillAccepted) {
+  TempDir dir;
+  const std::string file = (dir / "limit.png").string();
+  const std::string largest = kPngSignature + std::string(kMaxArtworkBytes - kPngSignature.size(), 'x');
+  test::write_file(file, largest);
+  // Compared inside EXPECT_TRUE, so a failure doesn't print the 20 MiB.
+  EXPECT_TRUE(read_artwork_image(file) == bytes_of(largest));
+  test::write_file(file, largest + "x");
+  EXPECT_EQ(message_of([&] { read_artwork_image(file); }).rfind("Can't read the image: ", 0), 0u);
+}
+
 TEST(tags_numbers, ParseRule) {
   // No value means the patch doesn't mention the field, so it stays; blank text is a request to
   // clear it.
